The resize test for the terminal backend only covers a terminal that grows. Extend it to a resize that leaves the size unchanged, a terminal too narrow for the text and one too low for it, so that a wrong redraw in those cases is caught.

The test writes "kept", sets the recorded size to 30 rows by 90 columns, raises the resized flag and expects one exact string: the clear, the text placed at row 3, column 3, and the cursor at row 4, column 1. Growing is the easiest resize, because all of the text still fits. Two promises of the backend's interface go unchecked here. TerminalDevice::resized() reports a resize even when the size ends up as it was, since what the terminal shows is then unknown, and on a smaller terminal only the rows and columns that fit are shown. A backend that compared sizes instead of trusting the signal would still pass the present check.

I turn the single check into a short table of steps on the same rig, keeping the growing case first with its expected bytes unchanged. A separate rig per size would repeat the setup, while consecutive resizes also show that each signal is handled by itself. Every step needs the size and the flag set together, and forgetting the flag would leave the backend unaware of the resize, so I give Rig a resizeTerminal method next to nextFrame. I compare exact bytes rather than only the final picture, because the clear at the front is part of what is being tested.

Each step ends a line, so the model's cursor moves down one row each time. The first step still expects the cursor at row 4. The second step sends 30 by 90 again and expects the clear, the whole word and the cursor at row 5. At 25 by 5 the word starts in column 3, so only "kep" fits, and the cursor goes to row 6. At 2 by 80 the word's row lies below the terminal, so nothing but the clear and a cursor placement is expected. The model's cursor is at row 7 by then, and the terminal's cursor is held at row 2.

With the present lines, a backend that ignored the repeated 30 by 90 goes unnoticed. With the new ones it sends no clear and fails the second step. The failure message gives the rows and columns, because otherwise a mismatch inside the loop would not say which size caused it. Only the test's own code changes, and the behaviour it expects is what the backend already promises.

@@ -101,6 +101,11 @@
   }
   // Lets a frame's time pass, so that the next screen operation is sent at once.
   void nextFrame() { record.now += FRAME_INTERVAL; }
+  // Gives the terminal `size` and signals a resize, even when it had that size already.
+  void resizeTerminal(TerminalSize size) {
+    record.size = size;
+    record.resized = true;
+  }
   GlyphSet glyphSet;
   TerminalRecord record;
   std::unique_ptr<TerminalBackend> backend;
@@ -393,11 +398,21 @@
   screen.writeText("kept");
   rig.backend->finish(*rig.screen);
   takeSent(rig.record);
-  rig.record.size = TerminalSize{30, 90};
-  rig.record.resized = true;
-  rig.nextFrame();
-  screen.endLine();
-  EXPECT_EQ(takeSent(rig.record), "\x1b[H\x1b[2J\x1b[3;3Hkept\x1b[4;1H");
+  struct Step {
+    TerminalSize size;
+    std::string sent;
+  } steps[] = {
+      {{30, 90}, "\x1b[H\x1b[2J\x1b[3;3Hkept\x1b[4;1H"},
+      {{30, 90}, "\x1b[H\x1b[2J\x1b[3;3Hkept\x1b[5;1H"},  // the size it had: still unknown
+      {{25, 5}, "\x1b[H\x1b[2J\x1b[3;3Hkep\x1b[6;1H"},    // too narrow for the text
+      {{2, 80}, "\x1b[H\x1b[2J\x1b[2;1H"},                // too low for it
+  };
+  for (const Step& step : steps) {
+    rig.resizeTerminal(step.size);
+    rig.nextFrame();
+    screen.endLine();
+    EXPECT_EQ(takeSent(rig.record), step.sent) << step.size.rows << "x" << step.size.columns;
+  }
 }
 
 // A burst of operations within one frame reaches the terminal as one write of the end result,
